The executive hub's tests can only work with the single fee payment that their environment stores while it is being constructed. That leaves two behaviours unchecked. One is that a refresh picks up a payment stored after the first load while keeping the chosen period and tab, and without a school still asks the database nothing. The other is that another school's payment stays out of the fee figure and the trend chart. Let a hub test store further payments, for the signed-in school or another one, and cover these cases. The existing checks must stay as strict as they are.

HubEnvironment builds its DocumentDatabase as a local variable in its constructor, adds one fee_payments document and hands the same handle to the analytics service through a lambda capture. Once the constructor returns, a test has no direct handle on that database. It can read the counter through backend, but it has no convenient way to put a second payment where the service will find it. The amount, the date and the school are all fixed in that one add call.

This matters because ExecutiveDashboardHubScreen has a public refresh(), and a refresh is only interesting when something has changed since the last load. With one payment fixed before the screen exists, a refresh could show the old bundle again and no figure would differ. School isolation has the same problem: if the only payment belongs to screensSchool, a service that forgot to filter by school would still give the right total.

I therefore turn the local database into a member called analytics and add a storePayment method that takes a date, an amount and a school, where the school defaults to screensSchool. The constructor calls it for the original payment, so the seed keeps its date of 7 March and its amount of 250000. Tests that want nothing more are constructed exactly as before, including the one that passes std::nullopt.

I consider passing a list of payments to the constructor instead. That would serve the isolation case, but not the refresh case, where the payment has to arrive while the hub is already open. A method covers both, because a payment stored before the screen is built is simply part of the first load.

I also consider writing through the documents() accessor of SignedInContainer. That accessor belongs to a different database: the base class makes its own in-memory one, whereas the hub's service reads through HubRecordingBackend. A payment written there would never reach the hub, and a test built on it would fail for a confusing reason. Keeping the write next to the counting backend avoids that trap.

Declaration order needs care. The analytics member is initialised from backend, so it must be declared after it, and I note that in a comment. The constructor body runs after all members are initialised, so calling storePayment there is safe. The lambda now captures this alone. It already depends on this for clock, so the lifetime requirement on the environment does not grow.

The new tests need the fee text and the chart's day labels several times, so I add hubFees and hubTrendDays. hubFees gives an empty string when there is no grid or no fee tile, which makes it usable as a wait condition while the hub is loading. hubTrendDays gives an empty list when the chart, its horizontal axis or the category axis is missing.

The first hub test then uses both helpers in place of its own lookups. This loosens nothing. A missing fee tile yields an empty string, which differs from "₹2.50L", and a missing chart yields an empty list, which differs from the list holding "03-07". The one difference is that a failure no longer stops the test at that line, and the statements after it do not use the pointers that are gone.

For the refresh case, the hub loads with 250000 and shows "₹2.50L". The test then stores 50000 for the afternoon of the same 7 March and drains the event loop. At this point the read counter must not have moved and the tile must still say "₹2.50L", since the hub should load on request and not follow the collection. After refresh() the total is 300000, which at two decimals of a lakh is "₹3.00L".

I wait for that text rather than for hubLoaded. After a refresh the old grid might still be present, and hubLoaded would then return immediately on stale tiles. Waiting for the new value works whether the hub clears its grid first or swaps it at the end. Since both payments fall on one day, the chart must still have the single label "03-07".

For isolation, a payment of 900000 dated 9 March is stored for "school-b" before the screen is built. The expected result is still "₹2.50L" and the one label "03-07". If the school filter were lost, the total would be 1150000, shown as "₹11.50L", and 9 March would probably appear on the axis too. I pick a different day on purpose, so that the figure and the chart can each reveal the leak.

A refresh should also leave the user where they were. The third case switches to the daily period, waits for the load, moves to tab 7 and then refreshes. It waits until the counter has risen and a grid is present, and then checks period(), tab(), the broadcast tile and the end of the generated line. Neither value is the default, since the hub starts on the monthly period and tab 0, so a refresh that reset them would be caught.

The test without a school already expects zero reads after the first load. I extend it with a refresh, because that is a second path to the service and could bypass the check for a school. The counter must still be 0 and the fee tile must read "₹0", even though the payment of school-a exists in the same database.

I deliberately leave two things unasserted. I do not check how the chart labels several different days, because how densely it labels them is its own decision, which nothing here fixes. I also do not check the fee total of the daily period, since that depends on where the service starts its window. Everything I do assert rests on the existing expectations and on the declared purpose of refresh(), and no production code has to change for it.

@@ -147,26 +147,31 @@
 public:
     explicit HubEnvironment(std::optional<QString> school = screensSchool)
         : SignedInContainer(AppUser{.uid = "u-1", .role = UserRole::schoolAdmin, .schoolId = school}) {
-        // Uses the service identity, and the same database object both writes the payment and
-        // feeds the analytics service.
-        const auto documents = std::make_shared<DocumentDatabase>(backend, serviceCallerIdentity());
         // Seeds the figures expected later: 250000 becomes "₹2.50L", and 7 March, eleven days
-        // before the clock's date, becomes the chart's one label, "03-07". The write does not
-        // raise the read counter, since the test without a school expects it to be 0.
-        EXPECT_TRUE(
-            documents->collection("fee_payments")
-                .add({{"schoolId", screensSchool}, {"amount", 250000}, {"paymentDate", "2026-03-07T10:00:00"}}));
-        // The override captures this to reach the clock, so the environment must stay in place
-        // while the container can still create the service.
-        start({executiveAnalyticsServiceProvider.overrideWith([this, documents](Ref&) {
-            return std::make_shared<ExecutiveAnalyticsService>(documents, clock,
+        // before the clock's date, becomes the chart's one label, "03-07".
+        storePayment("2026-03-07T10:00:00", 250000);
+        // The override captures this to reach the clock and the database, so the environment must
+        // stay in place while the container can still create the service.
+        start({executiveAnalyticsServiceProvider.overrideWith([this](Ref&) {
+            return std::make_shared<ExecutiveAnalyticsService>(analytics, clock,
                                                                [](const QString&) { return Json::object(); });
         })});
+    }
+
+    // Stores one more payment, before the hub is built or while it is open. The write does not
+    // raise the read counter, since the test without a school expects it to be 0.
+    void storePayment(const char* date, qint64 amount, const QString& school = screensSchool) {
+        EXPECT_TRUE(analytics->collection("fee_payments")
+                        .add({{"schoolId", school}, {"amount", amount}, {"paymentDate", date}}));
     }
 
     ManualClock clock{QDateTime(QDate(2026, 3, 18), QTime(10, 0))};
     std::shared_ptr<HubRecordingBackend> backend =
         std::make_shared<HubRecordingBackend>(std::make_shared<MemoryDocumentDatabase>());
+    // Must stay after backend, which its initialiser uses. It has the service identity, and the
+    // same object both writes the payments and feeds the analytics service.
+    std::shared_ptr<DocumentDatabase> analytics =
+        std::make_shared<DocumentDatabase>(backend, serviceCallerIdentity());
 };
 
 // The grid is null while the hub loads, so its presence marks the end of a load. A false result
@@ -183,6 +188,22 @@
     return names;
 }
 
+// The fee tile's text, empty while the hub loads or when the tab has no such tile, so it can also
+// serve as a wait condition.
+QString hubFees(ExecutiveDashboardHubScreen& hub) {
+    auto* fees = hub.kpiGrid() ? hub.kpiGrid()->findChild<KpiCard*>("kpi_fee_collection") : nullptr;
+    return fees ? fees->options().value : QString();
+}
+
+// The days labelled on the trend chart, empty when there is no chart or no category axis.
+QStringList hubTrendDays(ExecutiveDashboardHubScreen& hub) {
+    auto* chart = hub.findChild<QChartView*>("trendChart");
+    // first() on an empty list is undefined, so the axis list is checked before it is used.
+    if (!chart || chart->chart()->axes(Qt::Horizontal).isEmpty()) return {};
+    auto* days = qobject_cast<QCategoryAxis*>(chart->chart()->axes(Qt::Horizontal).first());
+    return days ? days->categoriesLabels() : QStringList();
+}
+
 TEST(ExecutiveDashboardHub, ShowsTheTabsTilesAndReloadsOnlyForAPeriod) {
     testing::ScopedAnimations off(false);
     HubEnvironment env;
@@ -191,9 +212,7 @@
     ASSERT_TRUE(hubLoaded(hub));
     // The school id itself appears in the line; no school document with a name is stored.
     EXPECT_EQ(hub.findChild<QLabel*>("hubSchoolLine")->text(), "Operational analytics · school school-a");
-    auto* fees = hub.kpiGrid()->findChild<KpiCard*>("kpi_fee_collection");
-    ASSERT_NE(fees, nullptr);
-    EXPECT_EQ(fees->options().value, "₹2.50L");
+    EXPECT_EQ(hubFees(hub), "₹2.50L");
     EXPECT_FALSE(hubTileNames(hub).contains("kpi_local_db_students"));
     // The casts are unchecked and rely on the hub's grid holding KpiCard tiles alone.
     EXPECT_TRUE(static_cast<KpiCard*>(hub.kpiGrid()->tiles()[0])->options().highlighted);
@@ -201,13 +220,7 @@
     // Index 3 is the fourth tile; its 90 ms fit a step of 30 ms for each place, which makes the
     // cards enter one after another.
     EXPECT_EQ(static_cast<KpiCard*>(hub.kpiGrid()->tiles()[3])->options().entranceDelayMs, 90);
-    auto* chart = hub.findChild<QChartView*>("trendChart");
-    ASSERT_NE(chart, nullptr);
-    // first() on an empty list is undefined, so the axis list is checked before it is used.
-    ASSERT_FALSE(chart->chart()->axes(Qt::Horizontal).isEmpty());
-    auto* days = qobject_cast<QCategoryAxis*>(chart->chart()->axes(Qt::Horizontal).first());
-    ASSERT_NE(days, nullptr);
-    EXPECT_EQ(days->categoriesLabels(), QStringList({"03-07"}));
+    EXPECT_EQ(hubTrendDays(hub), QStringList({"03-07"}));
 
     // The baseline for both later checks: a change of tab must leave the counter here, and a
     // change of period must raise it.
@@ -229,6 +242,59 @@
     EXPECT_GT(env.backend->reads, reads);
     // Just the end of the line is compared, which leaves the text before the period open.
     EXPECT_TRUE(hub.findChild<QLabel*>("generatedLine")->text().endsWith("· period daily"));
+}
+
+TEST(ExecutiveDashboardHub, ARefreshCountsAPaymentStoredSince) {
+    testing::ScopedAnimations off(false);
+    HubEnvironment env;
+    ExecutiveDashboardHubScreen hub(env.container());
+    hub.resize(1200, 900);
+    ASSERT_TRUE(hubLoaded(hub));
+    const int reads = env.backend->reads;
+    env.storePayment("2026-03-07T15:00:00", 50000);
+    testing::drainEvents();
+    EXPECT_EQ(env.backend->reads, reads) << "a stored payment alone loads nothing";
+    EXPECT_EQ(hubFees(hub), "₹2.50L");
+
+    hub.refresh();
+    // Waits for the new text and not for a grid, since the old grid might still be in place.
+    EXPECT_TRUE(testing::processEventsUntil([&hub] { return hubFees(hub) == "₹3.00L"; }))
+        << hubFees(hub).toStdString();
+    EXPECT_GT(env.backend->reads, reads);
+    // Both payments are of one day, which is labelled once.
+    EXPECT_EQ(hubTrendDays(hub), QStringList({"03-07"}));
+}
+
+TEST(ExecutiveDashboardHub, ARefreshKeepsThePeriodAndTheTab) {
+    testing::ScopedAnimations off(false);
+    HubEnvironment env;
+    ExecutiveDashboardHubScreen hub(env.container());
+    hub.resize(1200, 900);
+    // Neither value is the one the hub starts with, so a reset would show.
+    hub.setPeriod("daily");
+    ASSERT_TRUE(hubLoaded(hub));
+    hub.setTab(7);
+    testing::drainEvents();
+    const int reads = env.backend->reads;
+    hub.refresh();
+    ASSERT_TRUE(testing::processEventsUntil(
+        [&] { return env.backend->reads > reads && hub.kpiGrid() != nullptr; }));
+    EXPECT_EQ(hub.period(), "daily");
+    EXPECT_EQ(hub.tab(), 7);
+    EXPECT_TRUE(hubTileNames(hub).contains("kpi_broadcast_success"));
+    EXPECT_TRUE(hub.findChild<QLabel*>("generatedLine")->text().endsWith("· period daily"));
+}
+
+TEST(ExecutiveDashboardHub, AnotherSchoolsPaymentStaysOut) {
+    testing::ScopedAnimations off(false);
+    HubEnvironment env;
+    // A day of its own, so that a leak would show in the chart as well as in the figure.
+    env.storePayment("2026-03-09T10:00:00", 900000, "school-b");
+    ExecutiveDashboardHubScreen hub(env.container());
+    hub.resize(1200, 900);
+    ASSERT_TRUE(hubLoaded(hub));
+    EXPECT_EQ(hubFees(hub), "₹2.50L");
+    EXPECT_EQ(hubTrendDays(hub), QStringList({"03-07"}));
 }
 
 TEST(ExecutiveDashboardHub, WithoutASchoolShowsZerosAndAsksForOne) {
@@ -248,6 +314,13 @@
     // replacement can be found.
     EXPECT_NE(hub.findChild<QWidget*>("trendChartEmpty"), nullptr);
     EXPECT_EQ(hub.kpiGrid()->findChild<KpiCard*>("kpi_attendance_pct")->options().value, "0.0%");
+
+    // A refresh is a second way to the service and must not reach the database either.
+    hub.refresh();
+    testing::drainEvents();
+    ASSERT_TRUE(hubLoaded(hub));
+    EXPECT_EQ(env.backend->reads, 0);
+    EXPECT_EQ(hubFees(hub), "₹0");
 }
 
 TEST(ExecutiveDashboardHub, TheGridTakesItsColumnsFromItsWidth) {
